Opening a port, asking whether it exists and checking its state judge the same device by different rules, so their answers can contradict each other. On Linux and macOS, a port that another program holds through flock counts as existing, yet opening it fails as busy. On Windows, a bound device that is gone is not reported as missing, and failures other than an access refusal show as busy. Messages about failed configuring or writing also shorten the device path. All three should give one consistent verdict, with full device paths in the messages, so that users can trust what they are told.

Three functions decide whether a serial port can be used, and each does it with its own code. `Open` opens `m_port` and then calls `HeldByFlock`. `COMPortExists` opens a probe and returns true as soon as that succeeds. `CheckPort` opens a probe, calls `HeldByFlock` and then sorts failures by its own chain of conditions. The contradictions come from this triplication: a rule that one function applies can be missing from another.

The clearest case is the flock one. The interface describes `COMPortExists` as true when the port exists and can be opened at this moment. Take port 33 on Linux, which the fixed numbering maps to `/dev/ttyUSB0`, while another program holds that device through flock(2) but the system still lets it be opened. Today `COMPortExists(33)` gives true, `CheckPort(33)` gives `Busy`, and `Open(33)` fails with the `kReasonBusy` text. A search that trusts the first answer probably spends an attempt on a port that cannot work.

On Windows the disagreement lies in `CheckPort`. It turns `DeviceNotFoundError` into `NoDevice` and clears the device without consulting `m_binding`, although `Missing` is meant for a device that the settings name and that is not there. Any other error becomes `Busy`, even `UnsupportedOperationError`, for which `Open` already reports `kReasonUnsupported`. A user would then look for another program that does not exist.

The third weakness is the device name in messages after the port has been opened. `Configure` and `Write` pass `m_port.portName()` to `Describe`, and on Unix `QSerialPort::portName()` leaves out a leading `/dev/`. The same device therefore reads `/dev/ttyUSB0` when opening fails and `ttyUSB0` when writing fails. It is more than cosmetic: for a `PermissionError`, `Reason` hands that short name to `UserMayUse`, whose `access` call then looks in the working directory, normally finds nothing there, and makes the message claim a lack of permission.

I could simply add a `HeldByFlock` call to `COMPortExists`, but that would be a third copy of the open-then-lock sequence and would leave the other differences alone. I could also let `COMPortExists` return `CheckPort(portNumber).state == PortCheck::Usable`. That would fix the flock case, but it would leave `Open` with separate rules, and it would work out group names and udev hints that a yes-or-no question throws away.

Instead I put the attempt itself into one helper, `Claim`, which takes a `QSerialPort`, opens it for this program alone and returns a `PortCheck::State`. On `Usable` the port stays open, which is what `Open` needs. In the flock case it closes the port again and returns `Busy`. `PortCheck::State` already has a value for each outcome, so I need no new vocabulary. The two probes are local objects, and the `QSerialPort` destructor closes them, so any lock they took goes with them.

Sorting a failed attempt is a separate step, `StateOf`, because `Configure` and `Write` need it too, for a port that is already open. `DeviceNotFoundError` means `NoDevice`, `PermissionError` means `Busy` or `NoPermission` depending on `UserMayUse`, `OpenError` means `Busy`, and the rest is `Unusable`. `CheckPort` today also counts a failed open that leaves `NoError` as busy. I keep that in `Claim` and not in `StateOf`, because a failed write without an error code says nothing about another program.

`Reason` then chooses its text from the state first and falls back to the port's error only for what remains. `ResourceError` and `UnsupportedOperationError` keep their own texts, and anything else keeps the system's words. The flock refusal in `Open` can now go through `Describe` like the other failures, and it still yields `kPortCannotOpen` with the port, the device in brackets and `kReasonBusy`. One difference for `Open` is a failed open without an error code, which now reads as busy, as `CheckPort` already reports it.

For the path I add `DevicePath`. On Unix it puts `/dev/` back unless the name starts with `/`, `./` or `../`, which mirrors how `QSerialPort` expands a short name; on Windows it returns the name as it is. A failed write to `/dev/ttyUSB0` now names `/dev/ttyUSB0` in the brackets, and the permission test asks about the same file. I prefer this to calling `m_deviceOf` again, because the bindings are read afresh at every use and could have changed since the port was opened.

The existence test needs the same care. `COMPortExists` and `CheckPort` look for the file before they open it, and `Claim` now does so for `Open` as well. If it tested the raw text, a binding written as `ttyUSB0` would stop opening, since `QSerialPort` accepts such a short name while `QFileInfo::exists` would search the working directory. Testing `DevicePath(port)` avoids that, and such a binding, if `PortDevice` hands it on unchanged, is now also recognised by the other two functions.

There are small consequences on Unix. When the device file exists but the driver answers with `DeviceNotFoundError`, `CheckPort` currently says `Unusable`, while `Open` speaks of a missing device; both now treat the device as absent, so `CheckPort` gives `Missing` or `NoDevice`. A bound path inside a folder that the user may not enter fails the existence test, so `Open` now reports it as absent, where it would have spoken of permission. `CheckPort` already takes that view, and I accept it for the sake of one verdict.

In `CheckPort` the binding rule now applies on all systems. Suppose port 7 on Windows is bound to `COM7` and the adapter is unplugged. Today the result is `NoDevice` with an empty device; afterwards it is `Missing` with `COM7` still in `device`. Without a binding it remains `NoDevice` with the device cleared. A failure with `UnsupportedOperationError` becomes `Unusable`, with `errorString()` in `detail`, as the interface describes that field.

The advice for a refused device stays in `CheckPort`: the group is still named only where it may read and write the device, and the hint is still either joining that group or a udev rule. Its condition changes from a second `access` call to the state that `Claim` returned, plus a successful `stat`. That block remains Unix only, and on Windows `UserMayUse` always returns true, so `NoPermission` cannot arise there.

Tests on Unix can use a pseudo-terminal bound through the provider's constructor. With flock held on it through a separate descriptor, `COMPortExists` should be false, `CheckPort` should give `Busy`, and `Open` should fail with the busy text. After the lock is released all three should succeed, and a second `COMPortExists` call should still be true, which shows that the probe lets go of its lock. A bound path that does not exist should give `Missing`. The Windows outcomes need a check on that system, since they depend on what its driver reports.

@@ -48,15 +48,27 @@
     return devices;
 }
 
+// The path of the port's device: QSerialPort::portName() leaves out a leading "/dev/".
+QString DevicePath(const QSerialPort& port)
+{
+    const QString name = port.portName();
+#if defined(Q_OS_WIN)
+    return name;
+#else
+    const bool isPath = name.startsWith("/") || name.startsWith("./") || name.startsWith("../");
+    return isPath ? name : "/dev/" + name;
+#endif
+}
+
 // Whether this user may read and write the device: then a refused open means that another
 // program holds it (the system reports both as a permission error).
-bool UserMayUse(const std::string& device)
+bool UserMayUse(const QString& device)
 {
 #if defined(Q_OS_WIN)
     (void)device;
     return true;  // Windows says "access denied" for a port another program holds
 #else
-    return !device.empty() && ::access(QFile::encodeName(QString::fromStdString(device)).constData(), R_OK | W_OK) == 0;
+    return !device.isEmpty() && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 #endif
 }
 
@@ -93,14 +105,45 @@
 }
 #endif
 
+// What the port's last error says about its device.
+PortCheck::State StateOf(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: return PortCheck::NoDevice;
+    case QSerialPort::PermissionError:
+        return UserMayUse(DevicePath(port)) ? PortCheck::Busy : PortCheck::NoPermission;
+    case QSerialPort::OpenError: return PortCheck::Busy;
+    default: return PortCheck::Unusable;
+    }
+}
+
+// Opens the port for this program alone. Usable: it is open now; any other state says why that
+// failed. Opening, searching and checking all go through here, so that their answers agree.
+PortCheck::State Claim(QSerialPort& port)
+{
+#if !defined(Q_OS_WIN)
+    // Most numbers stand for devices that are not there; no need to ask the driver about them.
+    if (!QFileInfo::exists(DevicePath(port))) return PortCheck::NoDevice;
+#endif
+    // A refusal without an error code counts as another program holding the device.
+    if (!port.open(QIODevice::ReadWrite))
+        return port.error() == QSerialPort::NoError ? PortCheck::Busy : StateOf(port);
+#if !defined(Q_OS_WIN)
+    if (HeldByFlock(static_cast<int>(port.handle()))) {
+        port.close();
+        return PortCheck::Busy;
+    }
+#endif
+    return PortCheck::Usable;
+}
+
 // The system's reason in German where it is one a user can act on; its own words otherwise.
-std::string Reason(const QSerialPort& port, const std::string& device)
-{
+std::string Reason(const QSerialPort& port, PortCheck::State state)
+{
+    if (state == PortCheck::NoDevice) return ResText(txt::kReasonNoDevice);
+    if (state == PortCheck::NoPermission) return ResText(txt::kReasonNoPermission);
+    if (state == PortCheck::Busy) return ResText(txt::kReasonBusy);
     switch (port.error()) {
-    case QSerialPort::DeviceNotFoundError: return ResText(txt::kReasonNoDevice);
-    case QSerialPort::PermissionError:
-        return ResText(UserMayUse(device) ? txt::kReasonBusy : txt::kReasonNoPermission);
-    case QSerialPort::OpenError: return ResText(txt::kReasonBusy);
     case QSerialPort::ResourceError: return ResText(txt::kReasonDeviceGone);
     case QSerialPort::UnsupportedOperationError: return ResText(txt::kReasonUnsupported);
     default: return port.errorString().toStdString();
@@ -108,9 +151,9 @@
 }
 
 // "COM 1 (/dev/ttyUSB0)": the port as the status bar names it, and the device behind it.
-std::string Describe(const QSerialPort& port, int16_t number, const std::string& device)
-{
-    return ResFormat(txt::kPortCannotOpen, {PortText(number) + " (" + device + ")", Reason(port, device)});
+std::string Describe(const QSerialPort& port, int16_t number, const std::string& device, PortCheck::State state)
+{
+    return ResFormat(txt::kPortCannotOpen, {PortText(number) + " (" + device + ")", Reason(port, state)});
 }
 
 }  // namespace
@@ -140,18 +183,10 @@
         return false;
     }
     m_port.setPortName(QString::fromStdString(device));
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        error = Describe(m_port, portNumber, device);
-        return false;
-    }
-#if !defined(Q_OS_WIN)
-    if (HeldByFlock(static_cast<int>(m_port.handle()))) {
-        m_port.close();
-        error = ResFormat(txt::kPortCannotOpen, {PortText(portNumber) + " (" + device + ")", ResText(txt::kReasonBusy)});
-        return false;
-    }
-#endif
-    return true;
+    const PortCheck::State state = Claim(m_port);
+    if (state == PortCheck::Usable) return true;
+    error = Describe(m_port, portNumber, device, state);
+    return false;
 }
 
 void QtSerialPort::Close()
@@ -165,7 +200,7 @@
     const bool ok = m_port.setFlowControl(QSerialPort::HardwareControl) && m_port.setBaudRate(baud) &&
                     m_port.setParity(QSerialPort::NoParity) && m_port.setDataBits(QSerialPort::Data8) &&
                     m_port.setStopBits(QSerialPort::OneStop);
-    if (!ok) error = Describe(m_port, m_portNumber, m_port.portName().toStdString());
+    if (!ok) error = Describe(m_port, m_portNumber, DevicePath(m_port).toStdString(), StateOf(m_port));
     return ok;
 }
 
@@ -190,7 +225,7 @@
         return false;
     }
     if (m_port.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        error = Describe(m_port, m_portNumber, m_port.portName().toStdString());
+        error = Describe(m_port, m_portNumber, DevicePath(m_port).toStdString(), StateOf(m_port));
         return false;
     }
     m_port.flush();
@@ -218,14 +253,8 @@
 {
     const std::string device = DeviceOf(portNumber);
     if (device.empty()) return false;
-#if !defined(Q_OS_WIN)
-    // Most numbers stand for devices that are not there; no need to ask the driver about them.
-    if (!QFileInfo::exists(QString::fromStdString(device))) return false;
-#endif
     QSerialPort probe(QString::fromStdString(device));
-    if (!probe.open(QIODevice::ReadWrite)) return false;
-    probe.close();
-    return true;
+    return Claim(probe) == PortCheck::Usable;
 }
 
 PortCheck QtSerialPortProvider::CheckPort(int16_t portNumber)
@@ -233,39 +262,16 @@
     PortCheck c;
     c.device = DeviceOf(portNumber);
     if (c.device.empty()) return c;
-    const QString device = QString::fromStdString(c.device);
-#if !defined(Q_OS_WIN)
-    if (!QFileInfo::exists(device)) {
-        // A device the settings name is news when it is gone; the fixed numbering's are not.
-        c.state = m_binding(portNumber).empty() ? PortCheck::NoDevice : PortCheck::Missing;
-        if (c.state == PortCheck::NoDevice) c.device.clear();
-        return c;
-    }
-#endif
-    QSerialPort probe(device);
-    if (probe.open(QIODevice::ReadWrite)) {
-#if !defined(Q_OS_WIN)
-        const bool held = HeldByFlock(static_cast<int>(probe.handle()));
-#else
-        const bool held = false;
-#endif
-        probe.close();
-        c.state = held ? PortCheck::Busy : PortCheck::Usable;
-        return c;
-    }
-#if defined(Q_OS_WIN)
-    // Windows says "access denied" for a port another program holds.
-    if (probe.error() == QSerialPort::DeviceNotFoundError) {
-        c.state = PortCheck::NoDevice;
-        c.device.clear();
-    } else {
-        c.state = PortCheck::Busy;
-    }
-#else
-    const QByteArray path = QFile::encodeName(device);
+    QSerialPort probe(QString::fromStdString(c.device));
+    c.state = Claim(probe);
+    // A device the settings name is news when it is gone; the fixed numbering's are not.
+    if (c.state == PortCheck::NoDevice && !m_binding(portNumber).empty()) c.state = PortCheck::Missing;
+    if (c.state == PortCheck::NoDevice) c.device.clear();
+    if (c.state == PortCheck::Unusable) c.detail = probe.errorString().toStdString();
+#if !defined(Q_OS_WIN)
+    const QString device = DevicePath(probe);
     struct stat info {};
-    if (::access(path.constData(), R_OK | W_OK) != 0 && ::stat(path.constData(), &info) == 0) {
-        c.state = PortCheck::NoPermission;
+    if (c.state == PortCheck::NoPermission && ::stat(QFile::encodeName(device).constData(), &info) == 0) {
         // Membership of the device's group helps only where the group may read and write it.
         const struct group* owner = ::getgrgid(info.st_gid);
         if ((info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
@@ -274,12 +280,6 @@
         // udev rule that gives it to a group first.
         c.hint = c.detail.empty() ? ResFormat(txt::kHintUdevRule, {UdevRule(device), ThisUser()})
                                   : ResFormat(txt::kHintJoinGroup, {c.detail, ThisUser()});
-    } else if (probe.error() == QSerialPort::PermissionError || probe.error() == QSerialPort::OpenError ||
-               probe.error() == QSerialPort::NoError) {
-        c.state = PortCheck::Busy;  // readable and writable for this user: someone else holds it
-    } else {
-        c.state = PortCheck::Unusable;
-        c.detail = probe.errorString().toStdString();
     }
 #endif
     return c;
